The spoke length test does not pin down the rule that the rim diameter and all six hub dimensions must be greater than 0. Each dimension is tried with either 0 or a negative number, never both, and the diameter and the spoke count are only tried with 0. A wrong limit for one value could pass unnoticed. The test should cover both sides of zero, including a valid hub with dimensions below 1 mm.

The loop over the six hub dimensions picks its bad value with `i % 2 ? 0.0 : -1.0`. So `L`, `R` and `FR` are set to -1 but never to 0, while `FF`, `FL` and `S` are set to 0 but never to a negative number. NaN is the one bad value that all six receive. The diameter and the spoke count are each checked with 0 alone. The header promises a result only when the diameter and all six dimensions are greater than 0 and there is at least one spoke, so the test covers about half of what it claims to check.

Two examples show the gap. With index 0 the present loop passes `L` = -1, and `Speichenlaengen` has to return nullopt. If its guard rejected `L` only below 0, this check would still pass, and a hub with `L` = 0 would get a length. With index 5 the loop passes `S` = 0, so a guard that compared `S` with 0 for equality would pass as well, although it lets -1 through. Under the new lines both dimensions receive 0, -0.5, -1 and NaN, and either mistake makes an expectation fail.

I could keep the alternating expression and add a second assignment for the other value, but then the diameter would still need its own separate checks. An outer loop over the bad values is simpler: it applies the same four values to the diameter and to each dimension. The spoke count is an integer and cannot be NaN, so it gets its own short loop with 0, -1 and -36. The outer loop needs a `SCOPED_TRACE` with the bad value, because the index alone would no longer identify the failing combination.

Rejection is only one side of the limit. A guard that demanded at least 1 mm would satisfy all the negative checks, so the table of computed lengths also needs a small valid dimension. I use 0.5 for `L` and for `FR`, with `FF` = 52, `R` = 24, `FL` = 44 and no crossings. The total width is then 76.5, half of it is 38.25, and the flanges lie 37.75 and 14.25 from the middle. The left length is sqrt(279² + 37.75²) - 1.3, which is shown as 280,24. The right one is sqrt(300.75² + 14.25²) - 1.3, which is shown as 299,79. I leave `S` at 2.6, as in the neighbouring cases, so that the expected values rest on the same 1.3 that the radial comment already uses.

The value -0.5 is there because a guard that first cut the number to an integer would treat it differently from -1. The function itself probably compares all the values in the same way already, so these cases should hold as it stands. Their purpose is to make a later slip in a single comparison visible, together with the value and the index that caused it.

@@ -86,6 +86,9 @@
         {602, {24, 52, 24, 44, 44, 2.6}, 36, 0, u"278,91"_s, u"278,91"_s},
         // Only the right flange changed: only the right length moves.
         {602, {30, 55, 45, 58, 45, 2.6}, 32, 3, u"291,93"_s, u"292,51"_s},
+        // Dimensions between 0 and 1 mm count too: left sqrt(279² + 37.75²) - 1.3, right
+        // sqrt(300.75² + 14.25²) - 1.3.
+        {602, {0.5, 52, 24, 44, 0.5, 2.6}, 36, 0, u"280,24"_s, u"299,79"_s},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE((f.Links + u" "_s + f.Rechts).toStdString());
@@ -99,16 +102,22 @@
 
     // Any value missing or not above 0: nothing is computed.
     const TNabenMasse gut{24, 52, 24, 44, 44, 2.6};
-    EXPECT_FALSE(Speichenlaengen(0, gut, 36, 3));
-    EXPECT_FALSE(Speichenlaengen(602, gut, 0, 3));
-    for (int i = 0; i < 6; ++i) {
-        TNabenMasse n = gut;
-        double* Werte[] = {&n.L, &n.FF, &n.R, &n.FL, &n.FR, &n.S};
-        *Werte[i] = i % 2 ? 0.0 : -1.0;
-        EXPECT_FALSE(Speichenlaengen(602, n, 36, 3)) << i;
-        *Werte[i] = std::nan("");
-        EXPECT_FALSE(Speichenlaengen(602, n, 36, 3)) << i;
+    // The diameter and each of the six dimensions take every one of these in turn.
+    const double Ungueltig[] = {0.0, -0.5, -1.0, std::nan("")};
+    for (const double Wert : Ungueltig) {
+        SCOPED_TRACE(testing::Message() << "Wert " << Wert);
+        EXPECT_FALSE(Speichenlaengen(Wert, gut, 36, 3));
+        for (int i = 0; i < 6; ++i) {
+            TNabenMasse n = gut;
+            double* Werte[] = {&n.L, &n.FF, &n.R, &n.FL, &n.FR, &n.S};
+            *Werte[i] = Wert;
+            EXPECT_FALSE(Speichenlaengen(602, n, 36, 3)) << i;
+        }
     }
+    // At least one spoke.
+    const int UngueltigeSpeichen[] = {0, -1, -36};
+    for (const int Speichen : UngueltigeSpeichen)
+        EXPECT_FALSE(Speichenlaengen(602, gut, Speichen, 3)) << Speichen;
     EXPECT_DOUBLE_EQ(Einbaubreite(gut), 100.0);
 }
 
